FakeBrave ignores the "count" parameter when it sends its stock answer: a request for one hit still gets both. A test therefore cannot tell whether a client that asks for fewer hits copes with a shorter answer, unless it queues a body by hand. On both search endpoints, the stock answer should hold no more hits than "count" asks for, keeping the first ones in order. Without "count", or when its value is not a positive whole number, both hits should still come back. Queued replies and the 401 refusal should stay as they are.

Handle ends by giving Answer a stock reply with status 200 and the body `stock`, exactly as the route supplied it. Nothing between the request and that call looks at how many hits the client wants. The fake does record the query parameters, so a test can check that "count" was sent, but the value has no influence on the answer. A real search API treats "count" as an upper bound, so the stock answer is less faithful here than it could be.

Take a request to the LLM-context endpoint with "count" set to "1". Under the present code the answer holds two hits, the one with "age" and "relevance" and the one with "extra_data". With the cut in place, "results" holds only the first of them, while "summary" and "query" stay in the body. A request with "count" set to "10" gets two hits before and after, because the stock body has no more to give.

I want the cut to happen in Handle, because both routes pass through it and it already has the recorded request. Putting it in the two route lambdas would repeat the same step. Giving LLMContextBody and WebBody a parameter would change their declarations in the header, and tests may well call them as they are. So a helper in an unnamed namespace, LimitHits, takes the stock text and the BraveRequest and returns the text to send. The public bodies keep both hits.

The alternative that needs no new code is to let each test queue a shorter body through Enqueue. That works for a single case, but it makes the test author decide what the server would have answered, so a client that sends the wrong "count" still receives the short list. When the fake derives the length from the request, the parameter and the answer are tied together, and a mistake in either shows up in the test.

The value arrives as text, so it has to be parsed strictly. I use std::from_chars on an unsigned type and require that it consumes the whole string. "1x" stops early, "-1" and the empty string do not parse, and "0" is turned down explicitly. A number too large for std::size_t also fails to parse. In each of these cases RequestedHits returns no value and the stock body goes out whole. I prefer that to inventing a validation error, because the fake has no such refusal for this parameter today and existing tests could trip over one.

The two bodies keep their hits in different places: the LLM-context body has "results" at the top level, the web body has it inside "web". LimitHits picks the array by checking whether the body contains "web", so the one helper serves both endpoints without a path comparison. It erases from the end of the array, which keeps the order of what remains. If the array is already short enough, it returns the original string and skips the second dump. That keeps the default answer identical to the stock text.

Ordering matters in Handle. The recorded request is moved into Answer, so the body must be computed in a statement of its own before that call, not inside the argument list, where evaluation order is not something to lean on. The 401 branch is untouched, and Answer still sends the refusal first, then a queued reply, then the stock one. A queued body therefore goes out as the test wrote it, even if it has more hits than "count" allows.

The comments need some care. The file's opening comment lists what Handle does, so it should mention the cut. The comments in the two body functions explain which fields appear on which hit, and that coverage now depends on "count": with a value of 1, a client sees neither "extra_data" nor the timestamp form of "page_age". I want that written next to the data, since someone who picks a small "count" could otherwise wonder where the field went. The header describes the stock answer as two hits, which remains the default.

Tests should pin down one hit for "count" of "1" on each endpoint, and check that it is the first. They should also cover both hits for "2", for "10", for a missing parameter and for "0" or "abc", plus a queued two-hit reply that survives a "count" of "1". Existing tests that send "1" and rely on both stock hits would notice the difference. That is probably rare, but it still has to be checked in the tests that use this fake.

@@ -1,12 +1,16 @@
 /*
  * Answers the two Brave search routes with canned or queued JSON. Each route passes its own stock
- * body to Handle, which copies the request into a BraveRequest, decides on a 401 and leaves the
- * choice of reply to Answer from JsonApiFake. ErrorReply builds the error bodies, both for that
- * 401 and for tests to queue.
+ * body to Handle, which copies the request into a BraveRequest, decides on a 401, cuts the stock
+ * hits down to the request's "count" and leaves the choice of reply to Answer from JsonApiFake.
+ * ErrorReply builds the error bodies, both for that 401 and for tests to queue.
  */
 #include "testing/fakes/brave/fake_brave.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +18,35 @@
 namespace ostrel::testing {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The number of hits a request asks for with "count"; nothing when the parameter is missing or is
+// not a whole number above zero.
+std::optional<std::size_t> RequestedHits(const BraveRequest& request) {
+  const auto it = request.params.find("count");
+  if (it == request.params.end()) return std::nullopt;
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// `stock` with no more hits than `request` asks for; the first ones stay, in their order.
+std::string LimitHits(const std::string& stock, const BraveRequest& request) {
+  const std::optional<std::size_t> count = RequestedHits(request);
+  if (!count) return stock;
+  json body = json::parse(stock);
+  // The web answer holds its hits under "web", the LLM-context answer at the top level.
+  json& hits = body.contains("web") ? body["web"]["results"] : body["results"];
+  if (hits.size() <= *count) return stock;
+  hits.erase(hits.begin() + static_cast<json::difference_type>(*count), hits.end());
+  return body.dump();
+}
+
+}  // namespace
 
 FakeBrave::FakeBrave(Options options) : JsonApiFake(std::move(options)) {
   server().Get("/res/v1/llm/context", [this](const httplib::Request& req, httplib::Response& res) {
@@ -34,12 +67,16 @@
   if (!options().api_key.empty() && req.get_header_value("X-Subscription-Token") != options().api_key) {
     refusal = ErrorReply(401, "SUBSCRIPTION_TOKEN_INVALID", "The provided subscription token is invalid.");
   }
-  Answer(std::move(rec), std::move(refusal), {.status = 200, .body = stock}, res);
+  // Computed before `rec` is moved from. Only the stock body is cut: a queued reply goes out as the
+  // test wrote it.
+  std::string body = LimitHits(stock, rec);
+  Answer(std::move(rec), std::move(refusal), {.status = 200, .body = std::move(body)}, res);
 }
 
 std::string FakeBrave::LLMContextBody() {
   // json sorts its keys, so the text does not follow the order written here. The hits differ on
   // purpose of coverage: only the first has "age" and "relevance", only the second "extra_data".
+  // A request with a "count" of 1 gets the first hit alone, and so no "extra_data".
   return json{{"query", {{"original", "q"}}},
               {"summary", "Stock summary."},
               {"results",
@@ -52,6 +89,7 @@
 
 std::string FakeBrave::WebBody() {
   // One "page_age" is relative and the other a timestamp, and only the first hit has "meta_url".
+  // A request with a "count" of 1 gets the first hit alone, and so only the relative "page_age".
   return json{{"query", {{"original", "q"}, {"show_strict_warning", false}}},
               {"web",
                {{"type", "search"},
